The tests in this file check the verdict unevenly. One test checks both verdict labels for visibility, caption, fill colour and width. The others check only some of that, so a label left hidden, in the wrong colour or with an old caption could pass them. The digest checks and the opening "compare abc.txt with itself" steps are also written out more than once. I want every test that states the final verdict to hold both labels to the same full standard, with the repetition gone. No existing check may be lost, and a failure should say which label is wrong.

The verdict appears in two labels, Label1 and Label2, and a correct Compare leaves both of them visible, with the same caption, in the same colour and as wide as that caption. Only the ComparePathsTest body checks all of this. It derives the caption and the colour from Case.Match, then loops over both labels. The other places that state a final verdict each check a different subset of those properties.

The cause is that the full check lives inside one test body, where no other test can use it. EmptyFirstPathTest compares both captions with Case.Verdict and asks only whether Label2 is visible. MissingFirstPathAfterAMatchEmptiesItsDigest reads the caption of Label1 and the fill of Label2. NothingOfAnEarlierComparePaintedWhileHashing ends by reading the caption of Label1 alone. Each subset leaves room for a faulty window to pass.

CancelAtOnce in EmptyFirstPathTest shows the gap. Its answers are a single std::nullopt, its digests are both empty and its verdict is "No Match!". Under the present lines, if Label1 had the right caption but stayed hidden, the test would pass, because only Label2 is asked about visibility. It would also pass if both labels were filled with clGreen. With the shared check, the same case requires both labels to be visible, to read "No Match!", to be filled with clRed and to have the width of that text.

The missing-path test has a similar hole, and it matters more there because a "Match!" comes just before. If Label2 turned red but kept the caption "Match!" from the earlier Compare, the present lines would accept it: they see "No Match!" in Label1 and clRed in Label2, and nothing reads the caption of Label2. With ExpectVerdict(false), the old caption in Label2 fails.

I therefore move the loop into a free function, ExpectVerdict, that takes a bool. A bool is enough because the caption and the colour both follow from it, exactly as they already follow from Case.Match. Passing the caption as a QString, as EmptyFirstPathCase does now, would force the helper to work the colour out from a text, or make callers pass two values that must agree. For the same reason EmptyFirstPathCase gets a Match member in place of Verdict, and its four cases say false, false, true and false.

The pair of digest expectations also repeats, so it becomes ExpectDigests, with the first file's digest first. That order is worth fixing in one place, because the box numbers do not follow the boxes' places in the window. The first file's digest is in RichEdit3, on the left, and the second file's is in RichEdit4, on the right. A test can then name two digests in file order without the reader having to recall which box is which.

In the missing-path test I keep the expectation that RichEdit3->Text() is empty. Text() is what the box reads back as visual lines, while Unwrapped gives the document's text, so the two are different readings of the same box. ExpectDigests("", AbcDigest) joins the Text() check and does not replace it. Dropping the first reading would lose a check, even though an empty box should satisfy both.

The remaining repetition is the opening of two CompareTest tests. Both make abc.txt, put its path in both path boxes, click Compare and assert "Match!" before the part that matters. This needs MakeFile and ClickCompare, which are protected members of WindowFixture, so a free function cannot do it. CompareTest becomes a small class derived from WindowFixture instead of an alias for it, and the steps go into a member, CompareAbcWithItself. The suite keeps its name, so filters that select CompareTest still work.

The assertion in that opening is fatal today: if the first Compare does not match, the rest of the test does not run. Inside a helper, ASSERT_EQ returns only from the helper, and the test would go on from a wrong starting state. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The fixture already offers ExpectItStillCompares, but that is meant for the state after a failure and also deals with error boxes, so I prefer a step that says only what these two tests need.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. The test name still identifies the case, and each test calls ExpectVerdict once, so the call is not in doubt. What would be unclear is which label failed, since both go through the same loop. A SCOPED_TRACE with "Label1" or "Label2" inside the loop answers that, and it also helps ComparePathsTest, whose present loop does not say which label it was on.

The stricter checks should hold with the program as it stands. ComparePathsTest already requires them for matching and non-matching pairs, including BothMissing, where both digests are empty, and SecondBoxEmpty, where only the first is present. These end in the same kind of state as CancelAtOnce and CancelAtSecond. TLabel::SetCaption resizes the label to the caption's horizontal advance, so the width check does not depend on how the verdict came about. In the painting test the new check runs after the recorded paints have been examined, so it cannot disturb them.

No new test case is needed, because the existing ones gain the missing expectations. What they should now pin down is that both labels agree in every respect, whether the verdict follows a cancelled selection, a missing path or an earlier match. The second file's digest in the missing-path test is still required to be AbcDigest, and the count of dialogs shown in EmptyFirstPathTest is still compared with the number of answers.

@@ -23,6 +23,27 @@
 #include <set>
 
 namespace {
+
+// What the digest boxes hold, in the order of the files: the boxes' numbers
+// do not follow their places.
+void ExpectDigests(const std::string& First, const std::string& Second) {
+  EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), First);
+  EXPECT_EQ(Unwrapped(*fmMain->RichEdit4), Second);
+}
+
+// Both labels show the verdict alike: its caption, on its colour, and no
+// wider or narrower than the caption.
+void ExpectVerdict(bool Match) {
+  const QString Verdict = Match ? "Match!" : "No Match!";
+  const TColor Color = Match ? clGreen : clRed;
+  for (const TLabel* Label : {fmMain->Label1, fmMain->Label2}) {
+    SCOPED_TRACE(Label == fmMain->Label1 ? "Label1" : "Label2");
+    EXPECT_TRUE(Label->isVisible());
+    EXPECT_EQ(Label->Caption(), Verdict);
+    EXPECT_EQ(FillOf(*Label), Color);
+    EXPECT_EQ(Label->width(), QFontMetrics(Label->font()).horizontalAdvance(Verdict));
+  }
+}
 
 struct CompareCase {
   const char* Name;
@@ -62,16 +83,8 @@
 
   EXPECT_TRUE(DialogsShown.empty());
   EXPECT_TRUE(ErrorsShown.empty());
-  EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), Case.FirstDigest);
-  EXPECT_EQ(Unwrapped(*fmMain->RichEdit4), Case.SecondDigest);
-  const QString Verdict = Case.Match ? "Match!" : "No Match!";
-  const TColor Color = Case.Match ? clGreen : clRed;
-  for (const TLabel* Label : {fmMain->Label1, fmMain->Label2}) {
-    EXPECT_TRUE(Label->isVisible());
-    EXPECT_EQ(Label->Caption(), Verdict);
-    EXPECT_EQ(FillOf(*Label), Color);
-    EXPECT_EQ(Label->width(), QFontMetrics(Label->font()).horizontalAdvance(Verdict));
-  }
+  ExpectDigests(Case.FirstDigest, Case.SecondDigest);
+  ExpectVerdict(Case.Match);
   // An empty box's note says why it is empty (NoFileReasonTest).
   for (const TRichEdit* Digest : {fmMain->RichEdit3, fmMain->RichEdit4}) {
     if (!Unwrapped(*Digest).empty()) {
@@ -103,7 +116,7 @@
   std::vector<std::optional<std::string>> Answers;
   std::string FirstDigest;
   std::string SecondDigest;
-  QString Verdict;
+  bool Match;
 };
 
 class EmptyFirstPathTest : public WindowFixture,
@@ -124,40 +137,43 @@
   ClickCompare();
 
   EXPECT_EQ(DialogsShown.size(), Case.Answers.size());
-  EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), Case.FirstDigest);
-  EXPECT_EQ(Unwrapped(*fmMain->RichEdit4), Case.SecondDigest);
-  EXPECT_EQ(fmMain->Label1->Caption(), Case.Verdict);
-  EXPECT_EQ(fmMain->Label2->Caption(), Case.Verdict);
-  EXPECT_TRUE(fmMain->Label2->isVisible());
+  ExpectDigests(Case.FirstDigest, Case.SecondDigest);
+  ExpectVerdict(Case.Match);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, EmptyFirstPathTest,
     testing::Values(
-        EmptyFirstPathCase{"CancelAtOnce", {std::nullopt}, "", "", "No Match!"},
-        EmptyFirstPathCase{"CancelAtSecond", {"abc.txt", std::nullopt}, AbcDigest, "", "No Match!"},
-        EmptyFirstPathCase{"SameFile", {"abc.txt", "abc.txt"}, AbcDigest, AbcDigest, "Match!"},
+        EmptyFirstPathCase{"CancelAtOnce", {std::nullopt}, "", "", false},
+        EmptyFirstPathCase{"CancelAtSecond", {"abc.txt", std::nullopt}, AbcDigest, "", false},
+        EmptyFirstPathCase{"SameFile", {"abc.txt", "abc.txt"}, AbcDigest, AbcDigest, true},
         EmptyFirstPathCase{
-            "Different", {"abc.txt", "message.txt"}, AbcDigest, MessageDigestDigest, "No Match!"}),
+            "Different", {"abc.txt", "message.txt"}, AbcDigest, MessageDigestDigest, false}),
     [](const testing::TestParamInfo<EmptyFirstPathCase>& Info) { return Info.param.Name; });
 
 // The window tests of this file, under its name.
-using CompareTest = WindowFixture;
+class CompareTest : public WindowFixture {
+protected:
+  // The earlier Compare of a test about the next one: it comes to "Match!",
+  // and leaves the path of abc.txt in both path boxes.
+  void CompareAbcWithItself() {
+    const std::string Abc = MakeFile("abc.txt", AbcContent);
+    fmMain->RichEdit1->SetText(Abc);
+    fmMain->RichEdit2->SetText(Abc);
+    ClickCompare();
+    ASSERT_EQ(fmMain->Label1->Caption(), "Match!");
+  }
+};
 
 TEST_F(CompareTest, MissingFirstPathAfterAMatchEmptiesItsDigest) {
-  const std::string Abc = MakeFile("abc.txt", AbcContent);
-  fmMain->RichEdit1->SetText(Abc);
-  fmMain->RichEdit2->SetText(Abc);
-  ClickCompare();
-  ASSERT_EQ(fmMain->Label1->Caption(), "Match!");
+  ASSERT_NO_FATAL_FAILURE(CompareAbcWithItself());
 
   fmMain->RichEdit1->SetText(PathOf("typed but missing.txt"));
   ClickCompare();
 
   EXPECT_EQ(fmMain->RichEdit3->Text(), "");
-  EXPECT_EQ(Unwrapped(*fmMain->RichEdit4), AbcDigest);
-  EXPECT_EQ(fmMain->Label1->Caption(), "No Match!");
-  EXPECT_EQ(FillOf(*fmMain->Label2), clRed);
+  ExpectDigests("", AbcDigest);
+  ExpectVerdict(false);
 }
 
 // Qt's warnings while it lives, such as a font given a size no font can
@@ -262,11 +278,7 @@
 // Compare's digests are painted, each as its file is done, and the verdict
 // only beside both.
 TEST_F(CompareTest, NothingOfAnEarlierComparePaintedWhileHashing) {
-  const std::string Abc = MakeFile("abc.txt", AbcContent);
-  fmMain->RichEdit1->SetText(Abc);
-  fmMain->RichEdit2->SetText(Abc);
-  ClickCompare();
-  ASSERT_EQ(fmMain->Label1->Caption(), "Match!");
+  ASSERT_NO_FATAL_FAILURE(CompareAbcWithItself());
   fmMain->RichEdit1->SetText(MakeFile("message.txt", MessageDigestContent));
   QCoreApplication::processEvents();
   PaintWatcher Watcher;
@@ -297,7 +309,7 @@
     PaintedBlank.insert(Paint->Painted);
   }
   EXPECT_EQ(PaintedBlank, (std::set<std::string>{"verdict band", "first digest", "second digest"}));
-  EXPECT_EQ(fmMain->Label1->Caption(), "No Match!");
+  ExpectVerdict(false);
 }
 
 } // namespace
